PackBits decoding treats every packet as if it might be cut by the end of a buffer. Even a two-byte run that fits completely takes two turns of the loop and goes through the state kept for the next call. Detailed scans consist largely of such short packets, so most of the work is bookkeeping. Packets that lie whole in both buffers should be decoded directly, and short ones cheaply. The output, the input consumed and the count produced by each decode call must stay exactly as they are, wherever the data is split.

PackBitsStream::decode is one loop with three states. If literal_ is above zero, it copies what it can of a literal. If run_ is above zero, it writes what it can of a run. Otherwise it reads a header, stores the packet's length in one of those members and goes round again. The design is correct, and it lets a chunk be split at any byte, but every packet pays for that ability.

The cost shows on a single short packet. A header of FE followed by AA means three bytes of AA. The loop first reads the header, sets run_ to 3 and runByteDue_ to true, and ends the turn. On the next turn it tests literal_, tests run_, fetches the byte into runByte_, clears the flag, takes a minimum, calls std::memset for three bytes and lowers run_ to zero. All of that state exists for a cut that did not happen.

There is a second, less visible cost. The output is written through a std::uint8_t pointer, and such a pointer may legally alias the object's own members. The compiler therefore probably cannot keep literal_ and run_ in registers across the writes. The lengths given to std::memcpy and std::memset are also known only at run time, so a three-byte packet probably costs a library call. I have no measurements, so a benchmark on data with many short packets should confirm how much is gained.

A packet can be cut only at the end of the input or the end of the output. In a call with buffers of any useful size, that concerns at most the packet carried in and the last packet begun. Everything between them lies whole in both buffers. So I want a tight loop for whole packets, with the existing state machine kept for the two ends.

I considered replacing the state machine completely, for example by saving the unread bytes of a cut packet and decoding them again later. That would change how much input each call consumes, and it would need a buffer for up to 129 bytes. The present members already describe a cut packet exactly: a remaining literal count, or a remaining run count with its byte or the fact that the byte is still due. Keeping them leaves the behaviour at the boundaries alone, which is where mistakes would be easiest to make.

The new function is writeWholePackets. It takes a Cursor, which holds the current and end pointers of both buffers, and returns it advanced. Passing the cursor by value keeps the positions in locals, and because the function is static it cannot touch the carried state at all. It looks at a header without consuming it, checks that the entire packet is present and that its output fits, and stops with the cursor still on that header if either check fails.

The checks need exact bounds. A literal of n bytes occupies 1 + n input bytes, so the loop stops when inLeft() is at most n, or when outLeft() is below n. A run needs two input bytes and n bytes of room. A packet that ends exactly at the end of either buffer still counts as whole. The header -128 occupies one byte and writes nothing, so it is always whole, and the function steps over it whenever there is still room for output.

That last point simplifies the state machine. When it reads a header after writeWholePackets has returned with input and room remaining, the header must begin a packet that is cut. It cannot be -128, so the branch that tested for it becomes a plain else, with a comment explaining why. The break before it now also has to test for full output, because whole packets may have filled the buffer. Without that test, a header would be consumed one call too early.

For the writes themselves I add copyBytes and fillBytes. Counts from 8 to 16 are written as two overlapping blocks of 8 bytes, counts from 4 to 7 as two blocks of 4, and counts of 1 to 3 byte by byte. Fixed-size std::memcpy calls normally compile to plain loads and stores. Longer packets still use std::memcpy or std::memset with the real count, where a library call is worth its overhead.

A simpler trick would be to always write 16 bytes and advance by fewer when there is room. I decide against it because it overwrites bytes past produced. The decoder interface does not say that this may happen, and the present PackBits code does not do it. The overlapping blocks stay within the count, so bytes after the last decoded one remain untouched. The fill pattern repeats one byte eight times, so byte order does not matter either.

Take FE AA 02 80 00 2A with a capacity of 6. At present this takes four turns: the header sets run_ to 3, the run is written, the next header sets literal_ to 3, and the literal is copied. The result is AA AA AA 80 00 2A, with produced at 6 and no input left. In the new code writeWholePackets handles both packets in two turns, and none of the carried members changes. The bytes, produced and the remaining input are the same.

With a capacity of 5 the literal is cut. The present code writes AA AA AA 80 00, leaves literal_ at 1 and leaves 2A in the input. In the new code writeWholePackets writes the run, sees that the literal needs 3 bytes where only 2 fit, and returns. The state machine then consumes the header, copies two bytes and also stops with literal_ at 1 and 2A unread. A following call with room writes 2A in both cases.

The equality per call matters beyond tidiness. The TIFF reader treats a call that was fed nothing and produced nothing as data that ended early, so a decoder that held back output it could have written might turn a good file into a refused one. A run whose byte has arrived must therefore still be written when the input is empty. That stays in the state machine, which runs before writeWholePackets whenever a packet is pending. The span handed back is the last inLeft() bytes of the input, which is what subspan gives today.

Tests should pin this down by decoding the same data at every split of the input and with every small output capacity, and comparing the joined output with a decode in one call. The data should contain runs and literals of 1 to 17 bytes where the format allows them, the longest packets of 128 bytes, and -128 between packets and at the end. One check should fill the output with a marker value first and verify that nothing past produced changes. Another should confirm that a trailing -128 stays unread when the output is already full, as it does now.

@@ -5,6 +5,9 @@
  * begin with its first piece, and then decode repeatedly, feeding input and draining output.
  * makeChunkStreamDecoder picks the decoder by compression number. largestChunkOutput lets sizes be
  * refused before anything is allocated.
+ *
+ * PackBits data is mostly short packets, so those lying whole in both buffers are written directly;
+ * only a packet cut by the end of a buffer goes through the state kept between calls.
  */
 #include "image/chunk_decoders.h"
 
@@ -91,6 +94,44 @@
     bool ended_ = false;
 };
 
+// Copies count bytes (at least 1) between buffers that do not overlap. Up to 16 bytes are moved in
+// blocks of fixed size, which need no library call; the two blocks overlap where count is not their
+// sum, so nothing past count is written.
+void copyBytes(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+    if (count > 16) {
+        std::memcpy(to, from, count);
+    } else if (count >= 8) {
+        std::memcpy(to, from, 8);
+        std::memcpy(to + count - 8, from + count - 8, 8);
+    } else if (count >= 4) {
+        std::memcpy(to, from, 4);
+        std::memcpy(to + count - 4, from + count - 4, 4);
+    } else {
+        to[0] = from[0];
+        if (count > 1) to[1] = from[1];
+        if (count > 2) to[2] = from[2];
+    }
+}
+
+// Writes value count times (at least once), in the same blocks as copyBytes.
+void fillBytes(std::uint8_t* to, std::uint8_t value, std::size_t count) {
+    // The value in all eight bytes, so that byte order does not matter.
+    const std::uint64_t pattern = std::uint64_t{value} * 0x0101010101010101u;
+    if (count > 16) {
+        std::memset(to, value, count);
+    } else if (count >= 8) {
+        std::memcpy(to, &pattern, 8);
+        std::memcpy(to + count - 8, &pattern, 8);
+    } else if (count >= 4) {
+        std::memcpy(to, &pattern, 4);
+        std::memcpy(to + count - 4, &pattern, 4);
+    } else {
+        to[0] = value;
+        if (count > 1) to[1] = value;
+        if (count > 2) to[2] = value;
+    }
+}
+
 class PackBitsStream final : public ChunkStreamDecoder {
 public:
     void start() override {
@@ -100,55 +141,96 @@
     }
     TiffProblem decode(std::span<const std::uint8_t>& input, std::uint8_t* output, std::size_t capacity,
                        std::size_t& produced) override {
-        std::size_t out = 0;
-        std::size_t in = 0;
+        Cursor at{input.data(), input.data() + input.size(), output, output + capacity};
         // Partly written literals and runs carry over between calls in literal_, run_ and
         // runByte_, so a chunk can be split at any byte, even between a run's header and its byte.
-        while (out < capacity) {
+        while (at.out < at.outEnd) {
             if (literal_ > 0) {
-                const std::size_t n = std::min({literal_, capacity - out, input.size() - in});
+                const std::size_t n = std::min({literal_, at.outLeft(), at.inLeft()});
                 // The loop stops when the output is full or this literal's input has run out; the
                 // rest of the count waits for the next call.
                 if (n == 0) break;
-                std::memcpy(output + out, input.data() + in, n);
+                std::memcpy(at.out, at.in, n);
                 literal_ -= n;
-                out += n;
-                in += n;
+                at.out += n;
+                at.in += n;
                 continue;
             }
             if (run_ > 0) {
                 if (runByteDue_) {
                     // A run whose byte has not arrived yet waits for more input.
-                    if (in == input.size()) break;
-                    runByte_ = input[in++];
+                    if (at.in == at.inEnd) break;
+                    runByte_ = *at.in++;
                     runByteDue_ = false;
                 }
-                const std::size_t n = std::min(run_, capacity - out);
+                const std::size_t n = std::min(run_, at.outLeft());
                 // Once its byte is known, a run needs no more input, so it is written out even
                 // when the input is used up.
-                std::memset(output + out, runByte_, n);
+                std::memset(at.out, runByte_, n);
                 run_ -= n;
-                out += n;
+                at.out += n;
                 continue;
             }
-            if (in == input.size()) break;
-            const auto header = static_cast<std::int8_t>(input[in++]);
+            // No packet is under way: all that lie whole in both buffers are written at once.
+            at = writeWholePackets(at);
+            if (at.in == at.inEnd || at.out == at.outEnd) break;
+            // This header's packet is cut by the end of a buffer, so it is taken up in the members
+            // and written as far as it goes by the next turn.
+            const auto header = static_cast<std::int8_t>(*at.in++);
             if (header >= 0) {
                 literal_ = static_cast<std::size_t>(header) + 1;
-            } else if (header != -128) {
+            } else {
+                // Never -128 here: it has no bytes to cut, so writeWholePackets has skipped it.
                 // Header -3 repeats the byte 1 - (-3) = 4 times; -127 repeats it 128 times.
                 run_ = static_cast<std::size_t>(1 - header);
                 runByteDue_ = true;
             }
         }
-        input = input.subspan(in);
-        produced = out;
+        input = input.last(at.inLeft());
+        produced = capacity - at.outLeft();
         return TiffProblem::None;
     }
     // PackBits has no end marker: its data ends with its bytes.
     bool ended() const override { return false; }
 
 private:
+    // The places reached in the two buffers of a decode call, and their ends.
+    struct Cursor {
+        const std::uint8_t* in;
+        const std::uint8_t* inEnd;
+        std::uint8_t* out;
+        std::uint8_t* outEnd;
+
+        std::size_t inLeft() const { return static_cast<std::size_t>(inEnd - in); }
+        std::size_t outLeft() const { return static_cast<std::size_t>(outEnd - out); }
+    };
+
+    // Writes packets for as long as the next one is complete in the input and fits the output, and
+    // returns the places reached. It stops on the header of a packet that is cut, without using it.
+    static Cursor writeWholePackets(Cursor at) {
+        while (at.in < at.inEnd && at.out < at.outEnd) {
+            const auto header = static_cast<std::int8_t>(*at.in);
+            if (header >= 0) {
+                const std::size_t n = static_cast<std::size_t>(header) + 1;
+                // The header and its n literal bytes: n + 1 bytes of input.
+                if (at.inLeft() <= n || at.outLeft() < n) break;
+                copyBytes(at.out, at.in + 1, n);
+                at.in += n + 1;
+                at.out += n;
+            } else if (header != -128) {
+                const std::size_t n = static_cast<std::size_t>(1 - header);
+                if (at.inLeft() < 2 || at.outLeft() < n) break;
+                fillBytes(at.out, at.in[1], n);
+                at.in += 2;
+                at.out += n;
+            } else {
+                ++at.in;
+            }
+        }
+        return at;
+    }
+
+    // What is left of a packet cut by the end of a buffer.
     std::size_t literal_ = 0;
     std::size_t run_ = 0;
     bool runByteDue_ = false;
